The window message test for the theme sends the colourisation notice only once, for a switch from light apps to dark. A title bar that fails to turn light again, or that changes when the theme setting has disappeared, would go unnoticed there. The test also ignores whether the handler claims a message as its own, although the window procedure depends on that answer. Please extend the test so that one window goes through light to dark, back to light, a missing setting and dark again, and check which messages the handler claims.

The window test sets the registry value to 1, sends WM_SETTEXT and expects no recorded call. It then sets the value to 0, sends WM_DWMCOLORIZATIONCOLORCHANGED and expects exactly one call with TRUE for the right window. That covers one direction of one change. A user can switch back to light apps while the window is open, and this test says nothing about that case.

The second gap is the return value of HandleThemeMessage. The header promises true when the message was the colourisation notice, and themedWindowProcedure uses that result to choose between returning 0 and calling DefWindowProcW. Nothing records the choice. If the handler applied the theme correctly but returned false for the notice, the message would go on to the default handling. The present checks would still pass, because they look only at recording.calls. The same holds for the opposite mistake, where the handler claims WM_SETTEXT without applying anything.

The missing value is where the two gaps meet. The header says that an unreadable value changes nothing, and also that the handler returns true when it was that message. So a notice with no registry value should produce no window manager call and still be claimed. An implementation that returned true only after setting the attribute would break the second promise, so this case deserves its own step.

To observe the return value I let the window procedure write down each message for which HandleThemeMessage returned true. The natural place is RecordingAccess, since g_recording already points to it for as long as the test wants anything recorded. A separate global list would need its own setup and cleanup next to g_recording. Calling HandleThemeMessage directly from the test would show the result too, but it would bypass the dispatch through a real window. With the list in the recorder, one SendMessageW shows both effects.

For the theme changes I use a small table of steps instead of several separate tests. The point is that the same window follows one change after another, so the steps have to share the window and run in order. They are 0 with TRUE, 1 with FALSE, no value with no call, and 0 with TRUE again. The last step matters because it shows that a missing value does not stop the window from following the theme afterwards. Before each step both recorded lists are cleared, so the expected counts stay local to that step.

Removing the value in the middle of a test needs one more helper. ThemeValue offers setDword and setText, and neither can bring back the missing state. A remove method that asserts ERROR_SUCCESS fits beside the setters. The assertion is right here because the preceding step has written 1, so there is a value to delete. If the deletion failed quietly, the old 1 would remain and the step would fail later with a less helpful message about an unexpected call.

Two inputs show the difference. With the value at 0 and a notice sent, the present lines see one call with TRUE and stop there. The new lines see the same call and also require handled to contain exactly WM_DWMCOLORIZATIONCOLORCHANGED. With the value removed and a notice sent, the present lines have no check at all. The new lines require calls to be empty while handled still contains that one message. For WM_SETTEXT with the value at 1, calls must be empty as before, and now handled must be empty as well.

I also want to avoid leaving the test early inside the loop. The present ASSERT_EQ on the number of calls returns from the test when it fails, before g_recording is set to nullptr, so the global would keep pointing to a local recorder that no longer exists. That assertion guards the access to calls[0]. If I check the count with EXPECT_EQ and then loop over whatever calls there are, no index is needed. The cleanup after the steps is then reached even when a step fails, and the remaining steps still report their results.

Within that loop I check the window and the value, as the test does now, and additionally the attribute number 20, which the header gives for the dark title bar. Each expectation carries the step's name, since a failure in a loop is otherwise hard to place. The value can be compared directly with the optional in the step, because an optional without a value never equals a BOOL. An unexpected call in the missing case is therefore reported twice, by the count and by the value.

I leave out a repeated notice with an unchanged value. The header's wording suggests that the attribute is set again, but a handler that skipped the redundant call would be harmless to the user, so I do not want to fix that behaviour in a test. The comment above the test does need to change, because it describes only the switch to dark apps.

@@ -27,6 +27,8 @@
 // The real registry reader over the wine prefix's registry, with the window manager call recorded.
 struct RecordingAccess {
     std::vector<DwmCall> calls;
+    // The messages that the theme handler claimed as its own, added by the window procedure below.
+    std::vector<UINT> handled;
     win32::ThemeAccess access()
     {
         win32::ThemeAccess a = win32::ThemeAccess::system();
@@ -54,6 +56,12 @@
         ASSERT_EQ(
             RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value),
             ERROR_SUCCESS);
+    }
+    // For going back to a missing value within a case. Unlike the cleanup above, this expects a
+    // value to be there.
+    void remove()
+    {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"), ERROR_SUCCESS);
     }
     void setText(const wchar_t* text)
     {
@@ -118,14 +126,17 @@
 
 LRESULT CALLBACK themedWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_recording && win32::HandleThemeMessage(window, message, g_recording->access()))
+    if (g_recording && win32::HandleThemeMessage(window, message, g_recording->access())) {
+        g_recording->handled.push_back(message);
         return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
 
-// The colourisation notice re-applies the theme: a member who switches to dark apps gets a dark title bar.
+// The colourisation notice re-applies the theme: the title bar turns dark with the apps and light again with them.
+// A missing value leaves the title bar alone, but the handler still claims the notice.
 TEST(HandleThemeMessageTest, ColourisationNoticeFollowsTheNewTheme)
 {
     WNDCLASSW windowClass{};
@@ -146,11 +157,38 @@
     // recorder can be checked straight away.
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other message"));
     EXPECT_TRUE(recording.calls.empty());
-    value.setDword(0);
-    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    ASSERT_EQ(recording.calls.size(), 1u);
-    EXPECT_EQ(recording.calls[0].window, window);
-    EXPECT_EQ(recording.calls[0].value, TRUE);
+    EXPECT_TRUE(recording.handled.empty());
+
+    struct Step {
+        const char* name;
+        std::optional<DWORD> dword; // none: the value is removed
+        std::optional<BOOL> dark;   // none: no call at all
+    };
+    // The steps share one window and run in this order, so each begins with the value that the
+    // step before it left behind.
+    const Step steps[] = {
+        {"light to dark", 0, TRUE},
+        {"dark to light", 1, FALSE},
+        {"value removed", std::nullopt, std::nullopt},
+        {"missing to dark", 0, TRUE},
+    };
+    for (const Step& step : steps) {
+        recording.calls.clear();
+        recording.handled.clear();
+        if (step.dword)
+            value.setDword(*step.dword);
+        else
+            value.remove();
+        SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        EXPECT_EQ(recording.handled, std::vector<UINT>{WM_DWMCOLORIZATIONCOLORCHANGED}) << step.name;
+        // No ASSERT here: leaving the test early would skip the cleanup below.
+        EXPECT_EQ(recording.calls.size(), step.dark ? 1u : 0u) << step.name;
+        for (const DwmCall& call : recording.calls) {
+            EXPECT_EQ(call.window, window) << step.name;
+            EXPECT_EQ(call.attribute, 20u) << step.name;
+            EXPECT_EQ(call.value, step.dark) << step.name;
+        }
+    }
     // Destroying the window sends it further messages, so the pointer to the local recorder is
     // cleared first.
     g_recording = nullptr;
